When something is wrong with the symbol pictures, loadSymbolFrames helps too little. A picture of the wrong size is accepted without a word, although the strip is copied row by row and needs exactly the reel frame's size. A file that exists but cannot be decoded is reported as not being among the resources, which is misleading. Loading also stops at the first bad picture, so several bad files take several starts to find. At load time, name every unusable picture in one fatal message, saying whether it is missing, unreadable or the wrong size. Good pictures must load as before.

loadSymbolFrames goes through the symbols, builds a resource path for each one and constructs a QImage from it. Its only check is picture.isNull(), which leads to qFatal with the text that the picture is not among the resources. Any picture that is not null is converted to Format_RGB32 and stored. The comment at the top of the file states a stricter requirement: rows are copied one to one without scaling, so each picture must have exactly the reel frame's size. The loader does not enforce that.

The loader is the right place for the size check because it is the last point where picture and path are known together. The program passes the result of loadSymbolFrames() straight to composeReelStrip, which receives only QImage objects. Whatever that function checks about sizes, it cannot say which file is at fault. Someone who exports a symbol one pixel too narrow should read the file name and both sizes, not work backwards from a symbol index.

The second problem is what a null QImage means. The constructor yields one when the file does not exist, but also when the file is there and cannot be decoded. The present text claims the first cause in both cases, which sends the reader to the resource list when the real fault is inside the bitmap. I separate the two with QFile::exists, which accepts resource paths. I ask it only after the picture has turned out to be null, so a picture that QImage manages to load is never rejected because of the existence test.

The third problem is that qFatal sits inside the loop and ends the program at the first bad picture. These files are probably replaced as a set, so a mistake in one is likely to be repeated in others. I therefore collect one line of text per bad picture in a QStringList and call qFatal once after the loop, with the lines joined by newlines. Printing a warning per picture and then a general fatal message would also work, but it would spread one diagnosis over several messages, and the fatal one would no longer say what is wrong.

Take symbol 1, which is read from :/assets/symbol_04.bmp, and suppose the picture is 54 x 103. Today isNull() is false, so the picture is converted and returned like a good one. With the check, the program stops with "The picture :/assets/symbol_04.bmp has 54 x 103 pixels instead of 55 x 103". Now suppose symbol_08.bmp and symbol_20.bmp are both missing. Today the message names only symbol_08.bmp, and the other file comes to light on the next start. Afterwards one message has a line for each, in strip order.

I considered scaling or padding a picture that does not fit, and decided against it. Scaling would blur the artwork, padding would leave a border on the reel, and both would hide a mistake in the files. Stopping is also what the loader already does with a picture it cannot use. The wording for a missing file stays as it is, so a single missing picture produces the same text as today.

The decision about one picture goes into a small function in an unnamed namespace, which returns the fault as text, or an empty string if the picture is usable. This keeps the loop short and needs nothing in the header. A faulty picture leaves its array element as a null image, but that array never reaches a caller, because qFatal comes before the return. The comment at the top should also say that the loader now checks the size requirement.

For the good path, a test should pin down that all eight loaded pictures are 55 x 103 and in Format_RGB32. The failure path is harder to test, since qFatal ends the process: it needs a child process with deliberately broken resources. Such a test should cover one missing, one undecodable and one wrongly sized picture together, and expect three lines in a single message. The pictures in the resources have to have the right size already for the strip to be composed properly, so I expect no change for them.

@@ -2,11 +2,14 @@
  * Makes the looping reel strip out of the symbol pictures. loadSymbolFrames reads them, and
  * composeReelStrip puts each on its own frame and has composeScrollFrame fill the frames up to the
  * next symbol. Rows are copied one to one without scaling, so each picture must have exactly the
- * reel frame's size.
+ * reel frame's size. loadSymbolFrames checks that, and stops the program with one message that
+ * names every picture that is missing, unreadable or of another size.
  */
 #include "ReelStrip.h"
 
+#include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,18 +58,49 @@
     return strip;
 }
 
+namespace {
+
+// Says what makes a picture unusable for the reel; the text is empty if nothing does.
+QString pictureFault(const QString &path, const QImage &picture)
+{
+    if (picture.isNull()) {
+        // A null picture only means that loading failed, so the file itself is looked up to tell
+        // a missing picture from a broken one.
+        if (!QFile::exists(path))
+            return QStringLiteral("The picture %1 is not among the resources").arg(path);
+        return QStringLiteral("The picture %1 cannot be read as an image").arg(path);
+    }
+    if (picture.size() != QSize(ReelFrameWidth, ReelFrameHeight)) {
+        return QStringLiteral("The picture %1 has %2 x %3 pixels instead of %4 x %5")
+            .arg(path)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(ReelFrameWidth)
+            .arg(ReelFrameHeight);
+    }
+    return QString();
+}
+
+} // namespace
+
 std::array<QImage, SymbolCount> loadSymbolFrames()
 {
     std::array<QImage, SymbolCount> symbols;
+    QStringList faults;
     for (int symbol = 0; symbol < SymbolCount; ++symbol) {
         // The files are numbered by frame, not by symbol: symbol 1 is read from symbol_04.bmp.
         const int frame = symbol * (ReelFrameCount / SymbolCount);
         const QString path =
             QStringLiteral(":/assets/symbol_%1.bmp").arg(frame, 2, 10, QLatin1Char('0'));
         const QImage picture(path);
-        if (picture.isNull())
-            qFatal("The picture %s is not among the resources", qPrintable(path));
-        symbols[symbol] = picture.convertToFormat(QImage::Format_RGB32);
+        const QString fault = pictureFault(path, picture);
+        if (fault.isEmpty())
+            symbols[symbol] = picture.convertToFormat(QImage::Format_RGB32);
+        else
+            faults.append(fault);
     }
+    // Reported only after the loop, so that one start names all the pictures that need mending.
+    if (!faults.isEmpty())
+        qFatal("%s", qPrintable(faults.join(QLatin1Char('\n'))));
     return symbols;
 }
